SquaredChangesInWindow uses the vector instructions only for samples that have a whole window before them, so the first `window` samples go through plain code one at a time. With a window close to the length of the recording, that is nearly the whole run, and the chosen VectorUnit makes hardly any difference. The few samples left over at the end are also done one at a time. In a run of eight samples or more, a vector unit should handle the backward comparison for every sample, wherever it lies. All returned values must stay exactly as they are.

The work is uneven because of where the vector loops start. SquaredChangesInWindow sets `rest` to `window`, hands everything from there to the AVX2 and SSE2 loops, and then calls BackwardChanges twice: once for samples 1 to `window` and once for whatever the vector loops left over. The comment on the SSE2 loop gives the reason: `from` must be at least `window`, so that every sample has a whole window before it.

That restriction costs little when the window is short compared with the recording. The documented contract allows any window up to samples.size() - 1, though, and the plain part grows roughly with the square of the window. Take 40 samples and a window of 39. `rest` starts at 39, neither 39 + 16 nor 39 + 8 fits into 40, and both vector loops return without doing anything. BackwardChanges then does all the backward work, which is 1 + 2 + ... + 39 = 780 single distances, even on a machine with AVX2.

The vector loops avoid the early samples because of memory. A block of eight samples starting at sample 0 loads `axes.x + b` with `b = i - j`, and for small `i` that lies before the start of the axis array. Each lane would also need its own limit, because sample 3 may look back three samples while sample 7 may look back seven. If both problems go away, the blocks can start at sample 0.

Both do go away if each axis array has a few copies of the first sample in front of it. Suppose a lane for sample s reads an index below zero at step j. Then s is less than j, and j is at most `window`, so sample 0 already lies inside the window of s. The copy yields a distance that the maximum already covers, and no result can change. For sample 0 itself, every copy is at distance 0, so its backward result is 0, and the forward loop after the vector code then fills in the real value as it does today.

The choice of padding value matters. Zeros would be wrong: in a run that rests at 100 on one axis, a zero in front would give sample 1 a distance of 10000 that does not exist. NaN looks neutral, but `_mm_max_ps` returns its second operand when either operand is NaN, and the loops pass the new distance second, so a NaN would replace the maximum. Copies of the first sample need no special treatment in the arithmetic.

I also considered putting a full window of copies in front, which would let every block walk the same number of steps. With a window near the length of the run, that would almost double the axis arrays, and the first blocks would spend most of their steps on copies. Instead I let each block reach back only as far as its last sample needs: the smaller of `window` and `i + 7` for eight samples, or `i + 15` for sixteen. The first sample of a block then goes at most 15 positions before the start, so `kLead` is 15 and the three arrays grow by 45 floats in total, whatever the window.

The index arithmetic needs care. `i` and `j` are size_t, so `i - j` wraps round once it should be negative, and adding a wrapped value to a pointer is not something I want to rely on. I form `axes.x + i - j` as pointer steps instead: first forward to sample `i`, then back by `j`. That stays inside the allocation, because the reach never exceeds `i + 15`. The member pointers `x`, `y` and `z` keep pointing at sample 0, so the forward loop with `SquaredDistance(0, j)` needs no change.

The end of the run deserves the same treatment. With 20 samples and a window of 5 on the SSE2 unit, the present loop takes samples 5 to 12, finds that 13 + 8 exceeds 20, and leaves seven samples to plain code, each with five distances. Starting at 0 would still leave the last four. When the run is long enough, I therefore run one more block that ends exactly at the last sample, here from sample 12. It computes samples 12 to 15 a second time, but each result depends only on the input, so it writes the same values again.

For AVX2 the closing block has sixteen samples, which needs a run of at least sixteen. When it runs, `rest` equals `n` and the SSE2 call has nothing left to do. A run of 8 to 15 samples on the AVX2 unit goes through SSE2, as short remainders do today. Below eight samples no block fits, and plain code takes the whole run; at that length it is at most a few dozen distances.

A small case shows that the values agree. Take eight samples with x values 0, 10, 4 and then zeros, with y and z zero throughout, and a window of 3. Today 3 + 8 does not fit into 8, so everything is plain code: sample 1 gets 100 from sample 0, and sample 2 gets the larger of 36 and 16, which is 36. With the new loop, one SSE2 block starts at 0 with a reach of 3. Sample 1 sees 100 from sample 0 and 100 twice more from copies; sample 2 sees 36, 16 and one copy at 16. The results are again 100 and 36, and the forward loop gives sample 0 its 100.

In the 40-sample case on AVX2, the blocks start at 0, 16 and 24 and take 15, 31 and 39 steps. That makes 85 steps of sixteen samples in place of 780 single distances, plus the same forward loop for the first sample. I only count steps here; how much time that saves depends on the processor and has to be measured.

One call to BackwardChanges now covers plain code, starting from `rest`, which is 0 when no vector unit is used. Today its first call starts at sample 1, with samples that have less than a window before them, so it must already stop at the start of the run. For sample 0 it should then find nothing to compare and write 0, which I still have to confirm in its loop. Filling the copies reads `x[0]`, so the run must not be empty. The contract for `window` implies at least two samples, and I have to check that shorter runs return before SampleAxes is built.

Callers see no difference except in running time. The incident detector calls the function without naming a unit and so gets the best one available, and the existing tests compare each runnable unit with expected values. Exact equality remains the right check, because all distances are whole numbers that a float holds exactly, so the order in which they are compared cannot matter.

Tests should cover the new boundaries for each unit the machine can run: run lengths of 7, 8, 9, 15, 16, 17 and 31, each with a window of 1, a middle value and the length minus one. The first sample should lie far from zero, for example at -128 on all three axes, so that wrong padding shows up as a large false distance. A distinct peak in the last few samples would catch a closing block that starts at the wrong place, and a reference computed by a simple double loop in the test would keep the expected values independent of all three loops.

@@ -25,12 +25,18 @@
 // squares and sums of three squares of values in -128..127 stay below 2^24:
 // a float holds every step exactly.
 struct SampleAxes {
+    // Copies of the first sample in front of each axis array, at the indices
+    // -kLead..-1. A block of sixteen samples that starts at the first one goes
+    // back as far as its last sample needs: fifteen samples.
+    static constexpr size_t kLead = 15;
+
+    // samples must not be empty.
     explicit SampleAxes(std::span<const GSensorRecord> samples)
-        : values(std::make_unique_for_overwrite<float[]>(3 * samples.size())) {
+        : values(std::make_unique_for_overwrite<float[]>(3 * (kLead + samples.size()))) {
         const size_t n = samples.size();
-        x = values.get();
-        y = x + n;
-        z = y + n;
+        x = values.get() + kLead;
+        y = x + n + kLead;
+        z = y + n + kLead;
         // A table of the 256 values: a load instead of a conversion.
         static const std::array<float, 256> kValue = [] {
             std::array<float, 256> table{};
@@ -42,6 +48,9 @@
             y[i] = kValue[static_cast<uint8_t>(samples[i].y)];
             z[i] = kValue[static_cast<uint8_t>(samples[i].z)];
         }
+        std::fill_n(x - kLead, kLead, x[0]);
+        std::fill_n(y - kLead, kLead, y[0]);
+        std::fill_n(z - kLead, kLead, z[0]);
     }
     float SquaredDistance(size_t a, size_t b) const {
         const float dx = x[a] - x[b];
@@ -68,9 +77,11 @@
 }
 
 #if defined(ORVO_HAVE_SSE2)
-// The same for eight samples at a time from sample `from` (at least
-// `window`: every sample has a whole window before it), two registers of
-// four; returns the first sample left over.
+// The same for eight samples at a time from sample `from`, two registers of
+// four; returns the first sample left over. A block goes as far back as its
+// last sample needs, so near the start its other samples also meet the copies
+// in front of the run. Those equal the first sample, which is then in their
+// window anyway (or is the sample itself, at distance 0): no maximum changes.
 size_t BackwardChangesSse2(const SampleAxes& axes, size_t window, size_t from, size_t count,
                            float* largest) {
     size_t i = from;
@@ -83,14 +94,18 @@
         const __m128 z1 = _mm_loadu_ps(axes.z + i + 4);
         __m128 best0 = _mm_setzero_ps();
         __m128 best1 = _mm_setzero_ps();
-        for (size_t j = 1; j <= window; ++j) {
-            const size_t b = i - j;
-            const __m128 dx0 = _mm_sub_ps(x0, _mm_loadu_ps(axes.x + b));
-            const __m128 dy0 = _mm_sub_ps(y0, _mm_loadu_ps(axes.y + b));
-            const __m128 dz0 = _mm_sub_ps(z0, _mm_loadu_ps(axes.z + b));
-            const __m128 dx1 = _mm_sub_ps(x1, _mm_loadu_ps(axes.x + b + 4));
-            const __m128 dy1 = _mm_sub_ps(y1, _mm_loadu_ps(axes.y + b + 4));
-            const __m128 dz1 = _mm_sub_ps(z1, _mm_loadu_ps(axes.z + b + 4));
+        const size_t reach = std::min(window, i + 7);
+        for (size_t j = 1; j <= reach; ++j) {
+            // Steps of a pointer, not of an index: they may end in the lead.
+            const float* x = axes.x + i - j;
+            const float* y = axes.y + i - j;
+            const float* z = axes.z + i - j;
+            const __m128 dx0 = _mm_sub_ps(x0, _mm_loadu_ps(x));
+            const __m128 dy0 = _mm_sub_ps(y0, _mm_loadu_ps(y));
+            const __m128 dz0 = _mm_sub_ps(z0, _mm_loadu_ps(z));
+            const __m128 dx1 = _mm_sub_ps(x1, _mm_loadu_ps(x + 4));
+            const __m128 dy1 = _mm_sub_ps(y1, _mm_loadu_ps(y + 4));
+            const __m128 dz1 = _mm_sub_ps(z1, _mm_loadu_ps(z + 4));
             const __m128 d0 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx0, dx0), _mm_mul_ps(dy0, dy0)),
                                          _mm_mul_ps(dz0, dz0));
             const __m128 d1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx1, dx1), _mm_mul_ps(dy1, dy1)),
@@ -120,14 +135,17 @@
         const __m256 z1 = _mm256_loadu_ps(axes.z + i + 8);
         __m256 best0 = _mm256_setzero_ps();
         __m256 best1 = _mm256_setzero_ps();
-        for (size_t j = 1; j <= window; ++j) {
-            const size_t b = i - j;
-            const __m256 dx0 = _mm256_sub_ps(x0, _mm256_loadu_ps(axes.x + b));
-            const __m256 dy0 = _mm256_sub_ps(y0, _mm256_loadu_ps(axes.y + b));
-            const __m256 dz0 = _mm256_sub_ps(z0, _mm256_loadu_ps(axes.z + b));
-            const __m256 dx1 = _mm256_sub_ps(x1, _mm256_loadu_ps(axes.x + b + 8));
-            const __m256 dy1 = _mm256_sub_ps(y1, _mm256_loadu_ps(axes.y + b + 8));
-            const __m256 dz1 = _mm256_sub_ps(z1, _mm256_loadu_ps(axes.z + b + 8));
+        const size_t reach = std::min(window, i + 15);
+        for (size_t j = 1; j <= reach; ++j) {
+            const float* x = axes.x + i - j;
+            const float* y = axes.y + i - j;
+            const float* z = axes.z + i - j;
+            const __m256 dx0 = _mm256_sub_ps(x0, _mm256_loadu_ps(x));
+            const __m256 dy0 = _mm256_sub_ps(y0, _mm256_loadu_ps(y));
+            const __m256 dz0 = _mm256_sub_ps(z0, _mm256_loadu_ps(z));
+            const __m256 dx1 = _mm256_sub_ps(x1, _mm256_loadu_ps(x + 8));
+            const __m256 dy1 = _mm256_sub_ps(y1, _mm256_loadu_ps(y + 8));
+            const __m256 dz1 = _mm256_sub_ps(z1, _mm256_loadu_ps(z + 8));
             const __m256 d0 =
                 _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx0, dx0), _mm256_mul_ps(dy0, dy0)),
                               _mm256_mul_ps(dz0, dz0));
@@ -182,20 +200,27 @@
     if (!CanRun(unit)) unit = BestVectorUnit();
     const SampleAxes axes(samples);
 
-    // From sample `window` on, every sample has a whole window before it.
-    size_t rest = window;
+    // Whole blocks from the first sample on, then one more block that ends at
+    // the last sample. The samples it shares with the block before it come
+    // out the same again.
+    size_t rest = 0;
 #if defined(ORVO_HAVE_AVX2)
     if (unit == VectorUnit::kAvx2) {
         rest = BackwardChangesAvx2(axes, window, rest, n, largest.data());
+        if (rest < n && n >= 16) {
+            rest = BackwardChangesAvx2(axes, window, n - 16, n, largest.data());
+        }
     }
 #endif
 #if defined(ORVO_HAVE_SSE2)
     if (unit != VectorUnit::kNone) {
         rest = BackwardChangesSse2(axes, window, rest, n, largest.data());
-    }
-#endif
-    // The first samples reach back less than a window.
-    BackwardChanges(axes, window, 1, window, largest.data());
+        if (rest < n && n >= 8) {
+            rest = BackwardChangesSse2(axes, window, n - 8, n, largest.data());
+        }
+    }
+#endif
+    // Without a vector unit, or with fewer than eight samples, all of them.
     BackwardChanges(axes, window, rest, n, largest.data());
     // The first sample looks forward instead.
     for (size_t j = 1; j <= window; ++j) {
